The replace-by-rename case in the WatchedFile tests says it shows that another inode is noticed. However, the file also gets a different modification time, so the case would still pass if WatchedFile looked at modification time alone. It also does not check how often the file is read. Make that case keep the old modification time and expect one further read. Also cover a settled file that is rewritten in place with the same size and its old modification time: it must be read again, once. Otherwise a user's edit could be missed without any test failing.

The case commented "Replaced by rename with the same size: another inode" calls age, reads the file, replaces it through replaceLines, and calls age again before the next look. The age helper starts from the current CLOCK_REALTIME value each time and subtracts 3600 seconds. The two calls therefore produce two different modification times, although both lie about an hour in the past. The comment credits the inode, but the modification time has moved as well.

Suppose the first age call runs at time T and the second runs two milliseconds later. The first read then records a modification time of T minus 3600 seconds, and the replaced file carries that value plus two milliseconds. A WatchedFile that compared only size and modification time would see the difference, return x, y, z and pass. When the replacement gets the recorded time back exactly, the size is still 9 bytes and the modification time is equal, so that same faulty version would return a, b, c and fail.

The remedy is to stat the file after the settling read and, after replaceLines, give the replacement the access and modification times from that stat. I also want the case to confirm its own premise, so it asserts that the two st_ino values differ. That is safe to require, because replaceLines writes a temporary file beside the target and renames it over the target, so both inodes exist at the same moment. The case also compares reads() before and after, since the content check alone does not show that exactly one read took place.

One limit has to be stated honestly: the change time cannot be set from user space. The utimensat call itself moves it to the present, so the rename case normally differs in change time as well as in inode. I cannot isolate the inode completely, but I can remove the modification time as an explanation. The comment on age should therefore speak of access and modification times, because "the file's times" wrongly includes the change time.

That same property makes a useful second case possible. The header of WatchedFile promises a new read when the change time differs, and a rewrite that keeps inode, size and modification time leaves only that field to reveal the edit. Take a file holding a, aged and read once, then overwritten with b and given its old times back. The expected answer is b with reads() at 2. A version that ignored the change time would return a. The neighbouring test about a file written just before it was read does not settle this, because its first read happens right after the write, and such a file is read again on the next call anyway.

The new case has a timing trap. File timestamps often come from a coarse clock, so a rewrite right after age could receive the very same change time, and then nothing on disk would show the edit. A fixed sleep would have to guess the tick length. I prefer to pause for a millisecond, rewrite, restore the times and stat again, repeating until st_ctim differs from the earlier value. The loop ends as soon as the clock has advanced, and a failing stat leaves the test at once.

After the second read the file's modification time is still an hour old, so one more look should return b and leave reads() at 2. This is the same situation as in the first test, where a freshly aged file is looked at a hundred times and read once, so I expect it to hold here too. It pins down that the recent change time does not by itself make WatchedFile read the file on every call.

Restoring times is now needed in three places, because the test about a file written just before its read already builds a timespec pair from its stat and calls utimensat itself. A small helper named setTimes beside age covers all three and checks the result in the same way. In that older test a failed utimensat would now end the helper rather than the test body, but it is still recorded as a failure. Its values and expectations stay the same.

@@ -18,8 +18,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Moves the file's times an hour back, out of the window in which a change
-// could share its timestamp.
+// Moves the file's access and modification times an hour back, out of the
+// window in which a change could share its timestamp.
 void age(const char* path) {
   timespec past[2];
   clock_gettime(CLOCK_REALTIME, &past[0]);
@@ -28,6 +28,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path, past, 0), 0);
 }
 
+// Gives the file the access and modification times held in `from`. The change
+// time cannot be set: it moves to the present.
+void setTimes(const char* path, const struct stat& from) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+}
+
 // Rewrites the file in place: same inode, same size.
 void overwriteInPlace(const char* path, const std::string& bytes) {
   int fd = ::open(path, O_WRONLY | O_TRUNC);
@@ -51,12 +58,18 @@
   EXPECT_EQ(*f.lines("list"), (Lines{"a", "b", "c"}));
   EXPECT_EQ(f.reads(), 2u);
 
-  // Replaced by rename with the same size: another inode.
+  // Replaced by rename with the same size and modification time: another inode.
   age("list");
   f.lines("list");
+  const unsigned long settled = f.reads();
+  struct stat replaced {}, now {};
+  ASSERT_EQ(::stat("list", &replaced), 0);
   replaceLines("list", {"x", "y", "z"});
-  age("list");
+  setTimes("list", replaced);
+  ASSERT_EQ(::stat("list", &now), 0);
+  ASSERT_NE(now.st_ino, replaced.st_ino);
   EXPECT_EQ(*f.lines("list"), (Lines{"x", "y", "z"}));
+  EXPECT_EQ(f.reads(), settled + 1);
 
   // Rewritten in place with the same size: the times changed.
   const unsigned long before = f.reads();
@@ -69,6 +82,29 @@
   age("other");
   EXPECT_EQ(*f.lines("other"), (Lines{"o"}));
   EXPECT_EQ(*f.lines("list"), (Lines{"q", "r", "s"}));
+}
+
+// A rewrite that keeps size and inode and has its modification time set back
+// still moves the change time: a settled file is read again for that alone.
+TEST_F(WatchedFileTest, ARewriteWithItsModificationTimeSetBackIsReadAgain) {
+  put("list", "a\r\n");
+  age("list");
+  WatchedFile f;
+  EXPECT_EQ(*f.lines("list"), (Lines{"a"}));
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat("list", &before), 0);
+  // Repeated until the change time has left the clock tick of the first one.
+  do {
+    ::usleep(1000);
+    overwriteInPlace("list", "b\r\n");
+    setTimes("list", before);
+    ASSERT_EQ(::stat("list", &after), 0);
+  } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+  EXPECT_EQ(*f.lines("list"), (Lines{"b"}));
+  EXPECT_EQ(f.reads(), 2u);
+  EXPECT_EQ(*f.lines("list"), (Lines{"b"}));
+  EXPECT_EQ(f.reads(), 2u);
 }
 
 // A file written again within the clock tick of the read keeps size, inode
@@ -84,8 +120,7 @@
   EXPECT_EQ(f.reads(), 2u);
   // The same tick: same size, same inode, the times set back to the read's.
   overwriteInPlace("list", "b\r\n");
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, "list", times, 0), 0);
+  setTimes("list", before);
   EXPECT_EQ(*f.lines("list"), (Lines{"b"}));
   // Once the times are old, an unchanged file is not read again.
   age("list");
